On the phone's two-way mode switch, a tap makes the white pill vanish from one half and appear in the other in a single repaint, so nothing shows where the selection went. After a tap that changes the selection, the highlight should glide to the tapped pill and the labels should fade with it. The new index must still be stored and reported immediately. Selections set by the owner should keep changing the picture at once, as should taps where the style asks for no animation. The right pill should also lose the thin grey outline that the left one never has.

Today the whole look of the switch follows from `m_selected`. `paintEvent()` computes `on` as `i == m_selected`, fills that pill white, and gives its label full alpha and weight 700, while the other label gets alpha 0x73 and weight 400. `tapped()` stores the index and calls `update()`, so the next paint shows the finished new state. There is no in-between value that a paint could show, and that is why the pill jumps.

What is missing is a position for the highlight that may be fractional: 0 on the left pill, 1 on the right one, and something between while it travels. `m_selected` must not become that value. The callback reads the index right after it is stored, and the home tab passes integer mode indexes into `setSelected()`. The index therefore stays as it is, and the position is a separate matter that only painting cares about.

A `QVariantAnimation` suits this, because it supplies timing, easing and a current value. I make it a child of the switch in the constructor and fetch it by object name, so the class's interface is untouched. The position is the animation's current value only while it is running; otherwise it is simply `m_selected`. With that rule, the animation's last end value can never disagree with the selection at rest, and setting the index silently needs no extra bookkeeping beyond stopping a slide.

Painting then interpolates between `pillRect(0)` and `pillRect(1)`. I interpolate the width as well as x, because both rectangles are rounded to whole pixels and their widths might differ by one at some scales. At position 0 or 1 the formula gives exactly the left or the right rectangle, so the highlight rests where it rests now. Since the rectangles are read again at every paint, a resize in the middle of a slide needs no special handling.

Suppose the left pill starts at x 5, the right one at x 135, and the user taps index 1 while 0 is selected. Today the next paint already has the white pill at 135, with label alphas 0x73 and 0xFF. With the slide, the first position is 0, so the pill is still at 5. At position 0.25 it is at 37.5, and the labels have alphas 220 and 150. At position 1 it is at 135, with alphas 115 and 255, which are 0x73 and 0xFF again.

The font weight does not blend as well as the alpha does. Installed fonts probably offer only a few weights, so an interpolated weight would change in uneven steps. I switch it once instead: a label is bold while its share of the highlight is above 0.5. At rest the shares are 1 and 0, which gives 700 and 400 as before.

The drawing order has to change too. The present loop paints the pill and the label of each half in turn, but a travelling highlight passes under both labels. It has to be painted before either label, or it would cover the text it crosses.

The same reordering cures an existing flaw. The painter starts with `Qt::NoPen`, but the text style's `applyTo()` sets the painter's pen colour. With index 1 selected, the left label is styled first, so the right pill is then drawn with a faded grey pen and gets a thin outline. With index 0 selected, the pill is drawn before any label and has none. Once the highlight is drawn ahead of the labels, it has no outline in either position.

In `tapped()` the order matters. The current position must be read before `m_selected` changes, because at rest it is derived from that index. If the user taps back while the highlight is at 0.5, the new slide starts at 0.5 and ends at 0, so the pill turns around without a jump. A second tap on the pill that is already the target leaves the running slide alone, since restarting it would only slow it down. The index is still reported in that case, as it is today.

The duration comes from the style through `SH_Widget_Animation_Duration` and not from a number of my own, because a style can return 0 there to say that it wants no animations. In that case, or when the switch is not visible, I skip the slide and the next paint shows the final state. Any older slide is stopped before that check, because otherwise it would go on steering the highlight towards the previous target.

`setSelected()` stays immediate. The home tab uses it to mirror the node model's mode, and movement there would suggest a touch that never happened. It stops a running slide once the index is known to be different and valid. If the owner rejects a tap by setting the old index inside the callback, the highlight is back at once. If the owner confirms the same index, the early return lets the slide finish, which matters because a mode change probably comes back through that path.

A test should check that `selected()` and the callback have the new index as soon as the tap is delivered, before any animation time passes. It should also check that a silent change during a slide paints the final state at once, and that a tap back ends on the left pill. The picture needs more care: a grab taken right after a tap on a shown switch can now catch the highlight near its old place, so a picture check has to wait for the slide to end or use a style whose duration is 0. I would also compare the edge of the right pill with that of the left one, to pin down the missing outline.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-way switch in one widget and lets two child widgets, one per half, catch the taps.
  * The halves draw nothing themselves; paintEvent() takes the pill positions from pillRect() and
- * the look from m_selected. A tap stores the index, repaints and calls the owner back, while
- * setSelected() changes the picture silently.
+ * the look from the highlight, which rests on the pill of m_selected. A tap stores the index,
+ * lets the highlight slide over and calls the owner back, while setSelected() changes the
+ * picture at once and silently.
  */
 #include "screens/phone/phone_mode_switch.h"
 
@@ -11,8 +12,29 @@
 #include "ui_kit/tap_filter.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace talv {
+
+namespace {
+
+// The animation that moves the highlight; the constructor of the switch makes it.
+QVariantAnimation *highlightSlide(const QWidget *modeSwitch)
+{
+    return modeSwitch->findChild<QVariantAnimation *>(QStringLiteral("phoneModeSlide"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Where the highlight is: 0 on the left pill, 1 on the right one, in between while it slides.
+double highlightPosition(const QWidget *modeSwitch, int selected)
+{
+    const QVariantAnimation *slide = highlightSlide(modeSwitch);
+    return slide->state() == QAbstractAnimation::Running ? slide->currentValue().toDouble()
+                                                         : selected;
+}
+
+} // namespace
 
 struct PhoneModeSwitch::Sizes
 {
@@ -27,6 +49,10 @@
     : QWidget(parent), m_onChanged(std::move(onChanged))
 {
     setObjectName(QStringLiteral("PhoneModeSwitch"));
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(QStringLiteral("phoneModeSlide"));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     for (int i = 0; i < 2; ++i) {
         m_halves[i] = new QWidget(this);
         m_halves[i]->setObjectName(QStringLiteral("phoneMode%1").arg(i));
@@ -35,11 +61,13 @@
 }
 
 // Does not call m_onChanged, so an owner can mirror outside state here without hearing its own
-// change back. An index other than 0 or 1 is ignored.
+// change back. An index other than 0 or 1 is ignored. A new index shows at once and ends a slide
+// that is under way.
 void PhoneModeSwitch::setSelected(int index)
 {
     if (index == m_selected || index < 0 || index > 1)
         return;
+    highlightSlide(this)->stop();
     m_selected = index;
     update();
 }
@@ -78,17 +106,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 0x14));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // Drawn before both labels: it passes under them, and their style sets a pen.
+    const double position = highlightPosition(this, m_selected);
+    const auto between = [position](double from, double to) { return from + (to - from) * position; };
+    const QRectF left = pillRect(0);
+    const QRectF right = pillRect(1);
+    const QRectF highlight(between(left.x(), right.x()), left.y(),
+                           between(left.width(), right.width()), left.height());
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(highlight, highlight.height() / 2, highlight.height() / 2);
     const QString labels[] = {QStringLiteral("智能"), QStringLiteral("全局")};
     for (int i = 0; i < 2; ++i) {
-        const bool on = i == m_selected;
+        // 1 with the highlight on this pill, 0 with it on the other.
+        const double share = i == 0 ? 1 - position : position;
         const QRectF pill = pillRect(i);
-        if (on) {
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        }
-        appTextStyle({.color = QColor(0x1A, 0x1A, 0x1A, on ? 0xFF : 0x73),
+        appTextStyle({.color = QColor(0x1A, 0x1A, 0x1A, 0x73 + qRound((0xFF - 0x73) * share)),
                       .fontSize = s(Sizes::text),
-                      .fontWeight = on ? 700 : 400})
+                      .fontWeight = share > 0.5 ? 700 : 400})
             .applyTo(p);
         p.drawText(pill, Qt::AlignCenter, labels[i]);
     }
@@ -96,8 +130,23 @@
 
 void PhoneModeSwitch::tapped(int index)
 {
+    // Read before m_selected changes, so a tap during a slide turns the highlight around in place.
+    const double from = highlightPosition(this, m_selected);
+    const bool moves = index != m_selected;
     // Stored before the callback runs, so a callback that reads selected() gets the new index.
     m_selected = index;
+    if (moves) {
+        QVariantAnimation *slide = highlightSlide(this);
+        slide->stop();
+        // 0 when the style wants no animations.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration > 0 && isVisible()) {
+            slide->setDuration(duration);
+            slide->setStartValue(from);
+            slide->setEndValue(static_cast<double>(index));
+            slide->start();
+        }
+    }
     update();
     if (m_onChanged)
         m_onChanged(index);
